The counting rule is tested here only with the press's speed known. CounterReadings can also be built without a speed, for readings whose times are not those the counter sent them at, and then the order of the readings alone should judge them. These tests never exercise that mode, so a mistake there would miscount copies unnoticed. Please cover it: jumps, repeated readings, drops that prove doubtful, resets to zero, and first and last readings of a session, with the same result whatever the readings' times. Show too that, with the speed known, a jump ending a session adds nothing. Keep the present checks.

The only test body here, CountsWhatThePressPrinted, builds its object with `CounterReadings readings(press, given.start, given.startAt)`. The first argument is fixed, so each sequence in the table is judged with a known speed. The constructor takes that speed as a `std::optional` that defaults to `std::nullopt`, and its comment promises that without a speed only the order of the readings judges them. Nothing in this test holds the class to that promise.

The mode matters because it exists for readings whose arrival times mean nothing. If the speed check leaked into it, a sound climb that arrives in one burst would look faster than any press, and its readings would wait or be called doubtful. If the drop check were lost instead, a single bad message would change the total. Both errors end up in the count of copies, and neither would make the present test fail.

The rule itself tells me what to expect. A reading continues from an earlier one when it is no lower and no further above it than the speed allows. Without a speed the upper limit goes away, so any climb is taken at once. A drop still waits for the next reading, which is judged first from the last reading taken and then from the waiting one. A climb therefore never waits in this mode, and most of the new sequences turn on a drop.

The clearest example is a climb to 1000 followed by a single 9000, after which the session ends. With `press`, 9000 comes one second after 1000, which is probably far beyond what that speed and its margin allow. It waits, no later reading confirms it, and the total stays at 1000. Without a speed, 9000 is simply higher than 1000, so it is taken and the total is 9000. Today's table has the jump to 9000 that later readings confirm, but that sequence reaches 9100 whether the jump waits or is taken immediately, so it cannot tell the two modes apart.

I therefore want that short sequence in both tables, with 1000 expected in one and 9000 in the other. The readings are identical and only the speed differs, so the pair shows exactly what the option changes. The case with a speed is also worth having for itself, because it pins down that an unconfirmed jump at the end of a session adds nothing.

A drop shows what must not change. After a climb to 4990, a reading of 4980 followed by 5000 leaves 4980 doubtful and the count going on, so a climb to 6000 gives a total of 6000. The reading 5000 continues from both 4990 and 4980, which makes the case depend on judging from the last taken reading first. I also want two drops in a row, 499 and then 42. The second continues from neither earlier reading, so 499 is reported as doubtful, 42 takes its place, and 5000 then makes 42 doubtful too.

For drops that are confirmed, I keep to a counter that goes back to exactly zero. The rule separates a restart from an operator's correction by what the press could have counted since the last reading, and zero lies within that however the limit is worked out. A climb to 600, then 0, 10 and 20, must therefore give 620 and one restart from 600 to 0. A second sequence restarts twice and must give 1000. A confirmed drop to some larger value would rest on how the implementation treats a missing limit, which the comment does not spell out, so I leave that out of the expectations.

The start of a session needs the same care. With 150 known at moment 0 and a first reading of 20'000 at that same moment, the order alone says the count went on, so the total is 19'850. With a known 150 and a first reading of 0, the counter restarted, and the climb to 100 counts 100. With nothing known, the first reading only sets the base, so 10, 20, 30 counts 20. A repeated 600 must add nothing, and a drop to 5 that ends the session must leave the total at 600.

Running these sequences only at their normal times would miss half the promise. The helpers space their readings one second apart, so an implementation that still looked at the clock might pass by luck. Each sequence should therefore run with several spacings: 1000 ms, which is the usual one, 0 ms so that they all arrive together, an hour, and −1000 ms so that the times run backwards. The expected values are the same for all four, because time has no say in this mode.

I considered giving `Sequence` a speed member, so that one table could hold both modes. That would put an extra argument beside sequences that do not need it, and the repetition over several spacings makes sense only without a speed. A second table that uses the same struct, with its own parameterised suite, keeps the two readings of the rule apart. `sequenceName` and `PrintTo` already work on `Sequence`, so both suites can share them.

The loop that feeds the readings and collects the verdicts should not exist twice. I move it into a function that takes the expected sequence, the readings as delivered and an optional speed, with its three EXPECT_EQ checks unchanged. CountsWhatThePressPrinted then passes its own readings and `press`, so the existing sequences are checked as before. The delivered readings have to be a separate argument because the spacing test replaces their times while it keeps the expectations.

A failure inside a shared function reports that function's line, but the test name still identifies the sequence. In the loop over spacings the name is not enough, so a SCOPED_TRACE adds the spacing in milliseconds. That loop runs over a braced list, so I include `<initializer_list>` directly. No production code has to change, since every expected value comes from the rule as it is documented.

@@ -1,4 +1,5 @@
-// The counting rule against counter sequences as a line delivers them, bad messages included.
+// The counting rule against counter sequences as a line delivers them, bad messages included:
+// with the speed of the press known, and with the order of the readings alone to go by.
 #include "journal/CounterReadings.h"
 
 #include <QList>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +41,17 @@
 QList<Reading> thenClimb(const QList<Reading> &before, qint64 from, qint64 to, qint64 step)
 {
     return before + climb(from, to, step, before.last().first + 1000);
+}
+
+// The same values in the same order, one every `stepMs` from 0: all at once for 0, backwards below it.
+QList<Reading> retimed(QList<Reading> readings, qint64 stepMs)
+{
+    qint64 atMs = 0;
+    for (Reading &reading : readings) {
+        reading.first = atMs;
+        atMs += stepMs;
+    }
+    return readings;
 }
 
 const QList<Reading> upTo4990 = climb(0, 4990, 10, 0);
@@ -84,6 +97,8 @@
     {"a drop below zero counts nothing below it", 0, 0, then(climb(0, 30, 10, 0), {-5, 2}), 30 + 7, {}, {{30, -5}}},
     // The readings go on from the jump: the counter really is there.
     {"a jump the next readings go on from", 0, 0, thenClimb(climb(0, 1000, 10, 0), 9000, 9100, 10), 9100, {}, {}},
+    // No reading follows to show that the counter really is there.
+    {"a jump waiting when the session ends adds nothing", 0, 0, then(climb(0, 1000, 10, 0), {9000}), 1000, {}, {}},
     // The journal last knew the counter at 150 a minute before this session.
     {"first reading of a session goes on from the journal's count", 150, -60'000, climb(151, 400, 1, 0), 250, {}, {}},
     {"first reading of a session after the counter was reset", 150, -60'000, climb(5, 100, 5, 0), 100, {}, {{150, 5}}},
@@ -93,19 +108,29 @@
     {"a reading waiting when the session ends adds nothing", 0, 0, then(climb(0, 600, 10, 0), {5}), 600, {}, {}},
 };
 
-class CountingRule : public ::testing::TestWithParam<Sequence>
-{
+// With no speed known any climb is taken as it comes, however fast; only a drop waits.
+const Sequence speedlessSequences[] = {
+    {"the same reading again", 0, 0, then(climb(0, 600, 10, 0), {600, 600}), 600, {}, {}},
+    {"a jump is taken as it comes", 0, 0, then(climb(0, 1000, 10, 0), {9000}), 9000, {}, {}},
+    {"a drop the count goes on after", 0, 0, thenClimb(then(upTo4990, {4980}), 5000, 6000, 10), 6000, {4980}, {}},
+    {"two drops in a row", 0, 0, thenClimb(then(upTo4990, {499, 42}), 5000, 6000, 10), 6000, {499, 42}, {}},
+    {"reset to zero", 0, 0, thenClimb(climb(0, 600, 10, 0), 0, 20, 10), 600 + 20, {}, {{600, 0}}},
+    {"two resets to zero", 0, 0, thenClimb(thenClimb(climb(0, 600, 10, 0), 0, 300, 10), 0, 100, 10), 600 + 300 + 100,
+     {}, {{600, 0}, {300, 0}}},
+    {"first reading goes on from the journal's count", 150, 0, then({}, {20'000}), 20'000 - 150, {}, {}},
+    {"first reading after the counter was reset", 150, 0, climb(0, 100, 10, 0), 100, {}, {{150, 0}}},
+    {"first reading with nothing known before", std::nullopt, 0, climb(10, 30, 10, 0), 20, {}, {}},
+    {"a drop waiting when the session ends adds nothing", 0, 0, then(climb(0, 600, 10, 0), {5}), 600, {}, {}},
 };
 
-} // namespace
-
-TEST_P(CountingRule, CountsWhatThePressPrinted)
+// What `given` expects, from its readings as `delivered`.
+void expectCounted(const Sequence &given, const QList<Reading> &delivered,
+                   std::optional<CounterReadings::Speed> speed)
 {
-    const Sequence &given = GetParam();
-    CounterReadings readings(press, given.start, given.startAt);
+    CounterReadings readings(speed, given.start, given.startAt);
     QList<qint64> doubtful;
     QList<std::pair<qint64, qint64>> restarts;
-    for (const auto &[atMs, value] : given.readings) {
+    for (const auto &[atMs, value] : delivered) {
         const CounterReadings::Verdict verdict = readings.take(value, atMs);
         if (verdict.doubtful)
             doubtful << *verdict.doubtful;
@@ -117,6 +142,30 @@
     EXPECT_EQ(restarts, given.restarts);
 }
 
+class CountingRule : public ::testing::TestWithParam<Sequence>
+{
+};
+
+class CountingByOrder : public ::testing::TestWithParam<Sequence>
+{
+};
+
+} // namespace
+
+TEST_P(CountingRule, CountsWhatThePressPrinted)
+{
+    expectCounted(GetParam(), GetParam().readings, press);
+}
+
+TEST_P(CountingByOrder, CountsTheSameAtAnyTimes)
+{
+    for (qint64 stepMs : {1000, 0, 3'600'000, -1000}) {
+        SCOPED_TRACE(::testing::Message() << "a reading every " << stepMs << " ms");
+        expectCounted(GetParam(), retimed(GetParam().readings, stepMs), std::nullopt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, CountingRule, ::testing::ValuesIn(sequences), sequenceName);
+INSTANTIATE_TEST_SUITE_P(Sequences, CountingByOrder, ::testing::ValuesIn(speedlessSequences), sequenceName);
 
 } // namespace dravo
